Window titles are shortened by character count, although the frame line has room for a number of screen cells. A title in wide characters can therefore pass uncut and start left of its window, over the corner and foreign cells. A title with combining marks can be cut although it fits. Titles should be shortened by the cells they take, and narrow titles should look as before.

`drawTitle` mixes two units. It passes `w->width - 2` to `shortenLeft`, which compares that limit with `charCount(text)`, but it then centres the result with `textWidth(text)`, which counts cells. The two agree as long as every character takes one cell. An East Asian wide character takes two cells and a combining mark takes none, so for such titles the limit is wrong in one direction or the other.

Take a window of width 20 and a title of 12 wide characters. Today 12 characters are within the limit of 18, so the text comes back whole. `len` is 24, and `col` becomes `w->col + 10 - 12`, two cells left of the window. The save buffer of a window covers only its own area plus the shadow, so characters written out there probably stay behind when the window is hidden. Measured in cells, the same title is 24 wide and has to shrink. Dropping four characters leaves 16 cells, the "~" makes 17, and `col` becomes `w->col + 10 - 8`. The title then occupies offsets 2 to 18 and leaves both corners alone. The opposite case is a title of 18 letters plus one combining mark: it is 19 characters but 18 cells, so today it loses its beginning for no reason, and by cells it stays whole.

The obvious alternative is to make `shortenLeft` itself count cells. I don't want that, because the header promises a limit in characters and the tree display also calls it for its path hint. Clamping `col` to the first cell after the corner would keep the left side clean, but the overlong title would then lose its end without any "~", whereas the end is the part that shortening is meant to keep. So the title gets its own cell-based shortening, local to this file. Both variants build their result in the same way, a "~" followed by the tail from a byte offset, so I let them share that step.

The new loop removes whole characters from the front until the rest fits into `cells - 1`. If the limit falls in the middle of a wide character, the whole character goes, and the title ends up one cell narrower than allowed, as in the example. A mark whose base letter was dropped may remain directly after the "~", but it has width 0 and does not affect the centring. With room for a single cell, a lone wide character becomes just "~". For one-cell characters the result matches today's: 25 letters at width 20 give "~" and the last 17 under either count.

A test should pin down the wide title at width 20, checking that the cells left of the window and the corner are unchanged and that "~" sits at offset 2. It should also cover the title with a combining mark that fits exactly and a long ASCII title. The existing expectations for `shortenLeft`, such as "~äöüß" for a limit of 5, must still hold, since its character count and cut position do not change.

@@ -41,13 +41,34 @@
   if (onScreen(col, row)) screen[row * screenCols + col] = Cell{glyphOf(ch), attr};
 }
 
+// The end of text from byte keepFrom on, with "~" for the part left out.
+std::string markedTail(std::string_view text, size_t keepFrom) {
+  std::string out(1, '~');
+  out.append(text.substr(keepFrom));
+  return out;
+}
+
+// Like shortenLeft, but the limit counts screen cells: a wide character takes two of them and a
+// combining mark none.
+std::string shortenLeftToCells(std::string_view text, int cells) {
+  if (cells <= 0) return std::string();
+  int width = textWidth(text);
+  if (width <= cells) return std::string(text);
+  // Whole characters go until the rest fits beside the "~". When the limit falls inside a wide
+  // character, the result is one cell narrower than allowed.
+  size_t keepFrom = 0;
+  while (keepFrom < text.size() && width > cells - 1) width -= charWidth(decodeUtf8(text, keepFrom));
+  return markedTail(text, keepFrom);
+}
+
 void drawTitle(Cell* screen, const Window* w) {
   if (!w->title || !*w->title) return;
-  std::string text = shortenLeft(w->title, w->width - 2);
+  std::string text = shortenLeftToCells(w->title, w->width - 2);
   // For width 20 and a 6-cell title the offset is 10 - 3 = 7; a title of 18 cells starts at 1,
   // right after the corner.
   int len = textWidth(text);
-  // Centred between the corners; a title of width-2 cells fills the line.
+  // Centred between the corners; a title of width-2 cells fills the line. No title is wider than
+  // that here, so col never reaches the left corner.
   int col = w->col + w->width / 2 - len / 2;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -150,9 +171,7 @@
   size_t chars = charCount(text);
   if (chars <= static_cast<size_t>(len)) return std::string(text);
   size_t keepFrom = byteOffsetOfChar(text, chars - static_cast<size_t>(len - 1));
-  std::string out(1, '~');
-  out.append(text.substr(keepFrom));
-  return out;
+  return markedTail(text, keepFrom);
 }
 
 void drawFrameCells(Window* w) {
